The session cookie storage has no upper bound. A cookie without an expiry date stays until someone deletes it, so a long-lived fetcher talking to a server that keeps inventing cookie names collects more and more of them, and requests to that host carry them all.

Please limit the storage to 50 cookies per domain and 3000 in total, the minimum capacities RFC 6265 recommends. When a newly stored cookie goes over a limit, expired cookies should make room first, then the cookie stored longest ago. Domains differing only in letter case or a leading dot count as one. Replacing a cookie must not push out another.

Today `internalSetCookie()` erases the stored cookie that `cookieMatchingCookie()` finds for the new one, and then, if the new cookie has not expired, it simply calls `push_back`. Nothing there looks at how many cookies are already held. A cookie leaves the vector only through replacement, expiry or an explicit deletion. A session cookie carries no expiry, so a server that sends a fresh name with each response makes the vector grow for as long as the storage lives.

The growth also shows up in requests. `cookiesForURL()` goes through the stored cookies and judges each by domain, path and the secure flag, with no cap on how many it collects. The session asks the storage for the cookies of each request, so a host with hundreds of stored names probably gets a very long `Cookie` field, which servers tend to refuse.

I take the numbers from RFC 6265 section 6.1, which says a user agent should be able to hold at least 50 cookies per domain and at least 3000 in total. Using exactly these minimums keeps the storage within what servers may count on. They become two constants at the top of the anonymous namespace. A setter would be more flexible, but it would widen the class's interface for a need I do not see yet.

The place for the check is `internalSetCookie()`, because both the single `setCookie()` and the batch `setCookies()` store through it with the lock held. Trimming in `cookiesForURL()` instead would shorten the request but leave the memory growing, and it would hide cookies that `cookies()` still lists. Since one call adds at most one cookie, the storage can be over a limit by at most one afterwards. A single erase is therefore enough, and if the domain and the total are both over, giving up one cookie of that domain settles both.

Which cookie to give up follows from the order of the vector. A replaced cookie is erased and appended again, so the front always holds the one stored longest ago. For the domain limit I take the first cookie of that domain, and for the total limit the first cookie of all. The new cookie sits at the end, so eviction by age never picks it. Ordering by last use would be closer to what browsers do, but it needs a timestamp per cookie that `HTTPCookie` does not have.

A valid cookie should not go while an expired one takes up space. `setCookies()` purges expired cookies before its loop, but some may expire later, and I would rather not depend on the caller for this. So when a limit is exceeded I call `removeExpiredCookies()` first and then ask again whether anything must go. The purge runs only in that case, so ordinary stores below the limits leave the same contents as today.

Counting per domain needs a definition of domain. `cookiesForURL()` already lowercases the cookie's domain and adds a leading dot outside the local-host case, so `Shop.test`, `shop.test` and `.shop.test` match the same hosts. If I compared the raw strings, each spelling would get its own allowance of 50. I move that normalisation into `dottedDomain()` and use it in both places, so matching and counting cannot drift apart. The local branch of `cookiesForURL()` keeps comparing the lowercase domain without the dot, so its result does not change. `sameSlot()` stays exact, since which cookie replaces which is a separate question.

Take a storage that receives `c1` to `c51` for `shop.test`, all with path `/` and no expiry. With the present lines all 51 stay, and a request to `https://shop.test/` gets all 51. With the new lines, storing `c51` brings the domain to 51, the purge finds nothing expired, and `c1` goes, which leaves `c2` to `c51`. If `c7` had expired in the meantime, the purge would remove `c7`, the count would be back at 50, and `c1` would stay. Storing `c2` again at 50 cookies erases the old `c2` first, so the count returns to 50 and nothing is evicted.

Two consequences need stating. A batch with more than 50 cookies for one domain now keeps only its last 50, so the comment above `setCookies()` must say that what readers see at once is the batch's outcome, not necessarily every cookie in it. Also, a request to `a.shop.test` can match cookies of both `a.shop.test` and `shop.test`, so it can still carry more than 50. The limit applies to each cookie domain, as in the RFC. The cost is a count over the vector that normalises each domain, and I skip it entirely while the storage holds no more than 50 cookies.

Tests should pin down the 51st cookie of a domain pushing out the first, mixed spellings sharing one allowance, and a replacement at the limit evicting nothing. Another case should advance a `FakeClock` so that an expired cookie makes room instead of the oldest valid one. For the total, 3001 cookies on distinct domains should leave 3000 without the first. Existing tests probably store only a handful of cookies, so they should stay below both limits.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies in a vector under one mutex and picks those that fit a URL. The URL and task
  * variants end in the plain setCookies() and in cookiesForURL(), and storing goes through
- * internalSetCookie(), which checks the policy, replaces the namesake and drops what has expired.
+ * internalSetCookie(), which checks the policy, replaces the namesake, drops what has expired and
+ * gives up the cookie stored longest ago when a domain or the whole storage holds too many.
  * The mutex is not recursive, so the private helpers expect it to be held and must not call the
  * public methods that take it.
  */
@@ -19,12 +20,36 @@
 
 namespace {
 
+// The capacities RFC 6265 section 6.1 asks of a user agent at least; servers may count on them.
+constexpr std::size_t kMaxCookiesPerDomain = 50;
+constexpr std::size_t kMaxCookies = 3000;
+
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 bool sameSlot(const Cookie& a, const Cookie& b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// The domain in lower case with a leading dot, so that all spellings of one domain are equal.
+std::string dottedDomain(std::string_view domain) {
+  std::string dotted = platform::asciiLowercase(domain);
+  if (dotted.empty() || dotted[0] != '.') dotted.insert(0, 1, '.');
+  return dotted;
+}
+
+// The cookie to give up after one of the dotted domain was stored, or end() while the limits are
+// kept. Cookies stand in the order stored, so the first that qualifies is the oldest.
+std::vector<Cookie>::iterator cookieBeyondLimits(std::vector<Cookie>& cookies,
+                                                 const std::string& domain) {
+  // So few cookies cannot exceed either limit, whatever their domains.
+  if (cookies.size() <= kMaxCookiesPerDomain) return cookies.end();
+  auto ofDomain = [&](const Cookie& stored) { return dottedDomain(stored.domain) == domain; };
+  auto count = std::count_if(cookies.begin(), cookies.end(), ofDomain);
+  if (static_cast<std::size_t>(count) > kMaxCookiesPerDomain)
+    return std::find_if(cookies.begin(), cookies.end(), ofDomain);
+  return cookies.size() > kMaxCookies ? cookies.begin() : cookies.end();
 }
 
 }  // namespace
@@ -39,7 +64,8 @@
   internalSetCookie(cookie);
 }
 
-// One lock covers the whole batch, so a reader on another thread sees it entirely or not at all.
+// One lock covers the whole batch, so a reader on another thread sees its outcome entirely or not
+// at all. Of a batch beyond the limits, the cookies that come last are kept.
 void TBXSessionCookieStorage::setCookies(const std::vector<Cookie>& cookies) {
   std::lock_guard lock(mutex_);
   removeExpiredCookies();
@@ -82,15 +108,14 @@
   std::string hostDomain = !local && !host.empty() ? "." + host : "";
   std::vector<Cookie> result;
   for (const Cookie& cookie : cookies_) {
-    std::string domain = platform::asciiLowercase(cookie.domain);
     bool domainFits;
     if (local) {
+      std::string domain = platform::asciiLowercase(cookie.domain);
       domainFits = TBXIsLocalHostName(domain) || domain == "localhost.local";
     } else {
       // Both sides get a leading dot so that matches end at a label: ".a.example.test" ends with
       // ".example.test", but ".badexample.test" does not.
-      if (domain.empty() || domain[0] != '.') domain = "." + domain;
-      domainFits = !hostDomain.empty() && endsWith(hostDomain, domain);
+      domainFits = !hostDomain.empty() && endsWith(hostDomain, dottedDomain(cookie.domain));
     }
     if (!domainFits) continue;
     if (cookie.path != "/" && path.rfind(cookie.path, 0) != 0) continue;
@@ -140,7 +165,15 @@
   // The namesake is erased before the expiry check, so storing an expired cookie works as a
   // deletion.
   if (auto found = cookieMatchingCookie(cookie); found != cookies_.end()) cookies_.erase(found);
-  if (!hasCookieExpired(cookie)) cookies_.push_back(cookie);
+  if (hasCookieExpired(cookie)) return;
+  cookies_.push_back(cookie);
+  std::string domain = dottedDomain(cookie.domain);
+  if (cookieBeyondLimits(cookies_, domain) == cookies_.end()) return;
+  // Expired cookies make room first; a valid one goes only when that is not enough. Each call
+  // stores one cookie, so giving up one restores both limits.
+  removeExpiredCookies();
+  if (auto oldest = cookieBeyondLimits(cookies_, domain); oldest != cookies_.end())
+    cookies_.erase(oldest);
 }
 
 std::vector<Cookie>::iterator TBXSessionCookieStorage::cookieMatchingCookie(const Cookie& cookie) {
